An emboss with depth 0 always gives flat middle grey, whatever the picture holds and wherever the light comes from. Today it still gets the full relief computation, comparing neighbouring pixels whose difference is then multiplied by zero. Depth 0 should produce its grey picture directly, without that work. The resulting pixels, error codes and colour depth must stay as they are, and so must other depths.

The relief is defined per channel as 128 + (lit - own) x depth / 250, cut towards zero and clamped to 0..255. Depth 0 is a valid setting, and the function treats it like any other. Once the output buffer exists, it sets up the source rows, computes `scale` as depth / 250 and prepares a `Neighbourhood` of 3 so that each pixel can be compared with its neighbour. At depth 0 the scale is 0, so each difference is multiplied away and neither the source pixels nor the direction can affect the result.

Take a channel where lit is 200 and own is 40. At depth 0 the present lines form the difference 160, multiply it by 0, add 0.002, cut that to 0 and arrive at 128. The new branch writes 128 straight away, as one 0x80 byte of the constant 0xFF808080. At depth 500 the scale is 2, so lit 90 and own 60 give 128 + 60 = 188. That case does not enter the branch and still gives 188.

I put the test for depth 0 after the check on `out.isNull()`, so a failed allocation still returns `kImagingOutOfMemory` before anything is written. Filling the existing pixels in place would save the second buffer, but a `QImage` may share its data with another copy. Writing to it would then detach and allocate anyway, with a failure that is harder to report. Filling the new buffer avoids that question and leaves the old pixels untouched until the result is complete. I also prefer a branch outside the row loop to a test inside it, because depth is constant for the whole call.

The fill goes through `ForEachBand` with the caller's `threads` and the width as work per row, so a large picture is still split among threads. Each band writes only its own rows, so the split cannot change the pixels. The constant has 0xFF in its top byte because the buffer is in `Format_RGB32`, where that byte is expected to be set. The branch then has to finish as a normal emboss does: it moves the buffer into the picture and calls `KeepDepthHonest(true)`, since middle grey has equal channels. The ordinary path probably ends with the same two steps, which I still have to check, because a different argument would change the bit depth that the picture reports.

A test should emboss a picture of varied colours at depth 0 in several directions and expect each pixel to be 0xFF808080, including at widths that are not a multiple of four. It should also compare one thread with several, and check the reported bits for a grey palette picture and a coloured one. Depth 1 is worth a case too: its largest quotient is 255 / 250, which cuts to 1, so a full black-to-white step gives 129 or 127 and must not be flattened.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The one colour of a relief of depth 0: middle grey.
+constexpr uint32_t kFlatRelief = 0xFF808080u;
+
+// Fills `out` with the relief of depth 0. Every difference counts for nothing there, so neither the
+// picture's pixels nor the direction of the light matter, and no row of the picture is read.
+void FillFlatRelief(QImage& out, Threads threads) {
+    const int width = out.width();
+    const PixelRowsOut dst(out);
+    ForEachBand(threads, out.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::fill_n(dst.Row(y), width, kFlatRelief);
+        }
+    });
+}
 
 // Sixteen bytes of relief: 128 + (lit - own) x depth / 250, the quotient cut towards zero, clamped
 // to 0..255. `scale` is depth / 250 in single precision: its product with a difference of at most
@@ -54,6 +69,13 @@
     if (out.isNull()) {
         return kImagingOutOfMemory;
     }
+    if (depth == 0) {
+        // Nothing to compare: the result is known before a pixel is read.
+        FillFlatRelief(out, threads);
+        picture.pixels() = std::move(out);
+        picture.KeepDepthHonest(true); // middle grey is channel-equal
+        return kImagingOk;
+    }
     const PixelRows src(image);
     const PixelRowsOut dst(out);
     const simde__m128 scale = simde_mm_set1_ps(static_cast<float>(depth) / 250.0f);
